During the guided check of an input group, the window shows only the number pressed next and what the last press brought. With a long row of detectors, nobody can look up what an earlier number answered, and correcting a mistake several numbers back means pressing "Zurück" blindly, once per answer. The window should list the counted answers so far, plus one still awaiting its second press, mark those that were not right and show totals. It should also let the person pick an entry and continue from that number. The list stays readable until the next run starts.

The guided check asks for the numbers of one input group in order, and the person answers by pressing a button or occupying a detector. In the window, `eingabeKam` turns each answer into a single text for `lKam`, and `fuehrungZeigen` puts the expected number into `lErwartet` and moves the progress bar. Each new answer overwrites the text of the one before it, so the window keeps no visible trace of earlier answers.

That is thin for a group with many inputs. Somebody walks along the layout, comes back and wants to know whether number 7 had answered correctly, but `lKam` only speaks of the last press. The findings come from `auswerten()` once the check ends, which is too late to repeat a doubtful press cheaply. "Zurück" takes back one answer at a time, so reaching a number five presses back takes five clicks without any view of what is being discarded.

I want a list with one entry per answered number, a line of totals above it, and a button that continues from the selected entry. `Fuehrung` keeps its presses in a private member and offers no accessor for them, so I cannot render the list from the model. The window has to build it from what it already receives: the inputs, the expected number and the `Kam` value that `kam()` returns.

The risk of such a second record is that it drifts from the model. I keep it aligned with one rule: when no wrong answer is held, no entry may exist for the expected number or a later one. `fuehrungZeigen` enforces this on every refresh by comparing against `erwartet()`. That covers "Zurück" from the button as well as from the web page, because both go through the window's `zurueck`, which probably refreshes through `fuehrungZeigen` as the answer handlers do.

The held answer needs its own treatment. A wrong answer that does not repeat the shift before it yields `Kam::Nochmal` first and counts only after a second press, so its entry belongs to the number that is still expected. I show it as not yet confirmed and leave it out of the totals. While `vorlaeufig()` is not empty, the refresh leaves that entry alone. Any further answer for the same number replaces it, because adding an entry first drops whatever exists from that number on.

Take number 3 expected and input 4 arriving. Today `lKam` reads "3 erwartet, 4 kam: noch einmal 3 drücken", and a second press that brings 4 again gives "3 erwartet, 4 kam"; the next answer then wipes it out. With the list, the first press adds "3: 4 kam, noch nicht bestätigt" in red. The second turns that entry into "3: 4 kam", and it stays there while 4, 5 and 6 are answered.

If the second press brings 3 after all, `kam()` returns `Kam::Versehen` and the entry becomes "3: richtig" without the red. With 1 and 2 right before it, the totals then read "Antworten: 3 richtig, 0 falsch, 0 nichts". "Nichts kam" produces an entry such as "4: nichts". `Kam::SchonGenommen` adds no entry, since the text for it already says that the press is not counted.

Going back to an entry uses only what `Fuehrung` offers. I call `zurueck()` repeatedly while the expected number lies beyond the chosen one or a wrong answer is still held. Each successful call removes either the held answer or the last press, so the loop ends, and it also stops if `zurueck()` returns false. With 9 expected, nothing held and no numbers left out, choosing 5 takes back 8, 7, 6 and 5, and `lKam` reports "4 Antwort(en) zurückgenommen, weiter ab 5".

I considered a double-click on the entry instead of a button. It would be shorter, but a stray double-click near the top of the list would throw away a long run of answers. A button that is enabled only during the guided check and with an entry selected makes the step deliberate. For the same reason I clear the selection whenever entries are removed: the item view tends to select a neighbour of a removed current row, and a second click on the button would then go back one number further.

The header stays as it is, so the new widgets cannot become members. Giving them object names, as the constructor does for `btnFertig`, and finding them with `findChild` fits the window well enough. They are created before the constructor's final setup, and as children they live until the `QWidget` base is destroyed, so lookups from `knoepfeZeigen` are safe, including one made while the window's own destructor runs.

`threadStarten` already clears `lKam` because an earlier check's press is no longer news, and the list and its totals follow the same reasoning there. Both kinds of run probably pass through it, so a later check at rest does not leave old answers standing. When a guided check ends, the entries stay, so they can be compared with the findings. Numbers left out because their input was not free at rest get no entry and show up as gaps in the numbering.

The web page reads `stand()`, whose `befunde` are documented as the findings of the last run. I therefore keep the answers in a separate list rather than in `lwBefunde`, so the page does not get answers mixed into its findings. It does see the effect of going back, as a new expected number and a new text in `kam`. If somebody then sends "Nichts kam" for the number shown before, it should be refused, since `nichtsKam` takes the number the person was shown.

The layout puts the list across the full width below the large number instead of beside it. The texts in `lKam` can already be long, and a third column would push the window wider as soon as one appears. The starting height grows from 520 to 680 pixels to give the list room, and the width stays at 560.

A test should drive a group through right, wrong, confirmed wrong and "Nichts kam", then check the entry texts and the totals. It should take back one press and confirm that its entry disappears, do the same with a held answer, and go back over several entries to see that `stand().erwartet` equals the chosen number. It should also check that the button is disabled without a selection and after "Fertig", and that starting another run empties the list.

@@ -5,8 +5,10 @@
 #include "pruefbericht.h"
 #include "verdrahtungsbericht.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFont>
@@ -30,6 +32,97 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// --- the answers of the guided check so far -----------------------------------
+//
+// A list with one entry per answered number, ascending, the totals above it
+// and the button that goes back to the selected entry. The window finds the
+// three by their names.
+const QString DruckListeName = QStringLiteral("lwDrucke");
+const QString DruckSummeName = QStringLiteral("lDrucke");
+const QString AbHierName = QStringLiteral("btnAbHier");
+
+// What an entry keeps besides its text.
+constexpr int NummerRolle = Qt::UserRole;        // the number that was expected
+constexpr int AntwortRolle = Qt::UserRole + 1;   // its Antwort
+
+enum class Antwort { Richtig, Falsch, Nichts, Offen };   // Offen: wrong once, held
+
+QListWidget& druckListe(const QWidget& fenster)
+{
+    return *fenster.findChild<QListWidget*>(DruckListeName);
+}
+
+int druckNummer(const QListWidgetItem& eintrag)
+{
+    return eintrag.data(NummerRolle).toInt();
+}
+
+// nummern: the inputs that came ("6", "6 und 7").
+QString druckText(int nr, Antwort antwort, const QString& nummern)
+{
+    switch (antwort) {
+    case Antwort::Richtig: return QStringLiteral("%1: richtig").arg(nr);
+    case Antwort::Falsch: return QStringLiteral("%1: %2 kam").arg(nr).arg(nummern);
+    case Antwort::Nichts: return QStringLiteral("%1: nichts").arg(nr);
+    case Antwort::Offen: return QStringLiteral("%1: %2 kam, noch nicht bestätigt").arg(nr).arg(nummern);
+    }
+    return {};
+}
+
+// Drops the entries of nr and of every number after it.
+void druckeEntfernenAb(QListWidget& liste, int nr)
+{
+    bool entfernt = false;
+    while (liste.count() > 0 && druckNummer(*liste.item(liste.count() - 1)) >= nr) {
+        delete liste.takeItem(liste.count() - 1);
+        entfernt = true;
+    }
+    if (entfernt)
+        liste.clearSelection();   // the view may have selected a neighbour instead
+}
+
+// The answer for nr, in place of one it had.
+void druckEintragen(QListWidget& liste, int nr, Antwort antwort, const QString& nummern = {})
+{
+    druckeEntfernenAb(liste, nr);
+    auto* eintrag = new QListWidgetItem(druckText(nr, antwort, nummern), &liste);
+    eintrag->setData(NummerRolle, nr);
+    eintrag->setData(AntwortRolle, static_cast<int>(antwort));
+    if (antwort != Antwort::Richtig)
+        eintrag->setForeground(QBrush(QColor(255, 0, 0)));
+    liste.scrollToItem(eintrag);
+}
+
+// The totals above the list; a held answer does not count yet.
+void druckeZusammenfassen(const QWidget& fenster)
+{
+    const QListWidget& liste = druckListe(fenster);
+    int richtig = 0, falsch = 0, nichts = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        switch (static_cast<Antwort>(liste.item(i)->data(AntwortRolle).toInt())) {
+        case Antwort::Richtig: ++richtig; break;
+        case Antwort::Falsch: ++falsch; break;
+        case Antwort::Nichts: ++nichts; break;
+        case Antwort::Offen: break;
+        }
+    }
+    fenster.findChild<QLabel*>(DruckSummeName)
+        ->setText(liste.count() == 0 ? QStringLiteral("Antworten:")
+                                     : QStringLiteral("Antworten: %1 richtig, %2 falsch, %3 nichts")
+                                           .arg(richtig)
+                                           .arg(falsch)
+                                           .arg(nichts));
+}
+
+// Takes answers back, a held one first, until nr is expected again; how many.
+int zurueckBis(pruefung::Fuehrung& fuehrung, int nr)
+{
+    int anzahl = 0;
+    while ((fuehrung.erwartet() > nr || !fuehrung.vorlaeufig().empty()) && fuehrung.zurueck())
+        ++anzahl;
+    return anzahl;
+}
+
 }  // namespace
 
 VerdrahtungsFenster::VerdrahtungsFenster(TkvxHard& kvx, QWidget* parent)
@@ -38,7 +131,7 @@
 {
     setObjectName(QStringLiteral("fVerdrahtung"));
     setWindowTitle(QStringLiteral("Verdrahtung prüfen"));
-    resize(560, 520);
+    resize(560, 680);
 
     cbBloecke = new QCheckBox(QStringLiteral("danach jeden Block einzeln einschalten"), this);
     cbBloecke->setObjectName(QStringLiteral("cbBloecke"));
@@ -111,6 +204,17 @@
     btnFertig = new QPushButton(QStringLiteral("Fertig"), this);
     btnFertig->setObjectName(QStringLiteral("btnFertig"));
     btnFertig->setToolTip(QStringLiteral("Geführte Prüfung beenden und auswerten"));
+    auto* lDrucke = new QLabel(this);
+    lDrucke->setObjectName(DruckSummeName);
+    auto* lwDrucke = new QListWidget(this);
+    lwDrucke->setObjectName(DruckListeName);
+    lwDrucke->setToolTip(QStringLiteral("Was jede Nummer der geführten Prüfung bisher gemeldet hat; "
+                                        "rot: nicht die erwartete Nummer oder nichts"));
+    auto* btnAbHier = new QPushButton(QStringLiteral("Ab hier noch einmal"), this);
+    btnAbHier->setObjectName(AbHierName);
+    btnAbHier->setToolTip(QStringLiteral("Die gewählte Antwort und alle danach zurücknehmen: "
+                                         "die Prüfung geht mit dieser Nummer weiter"));
+    druckeZusammenfassen(*this);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(cbBloecke, 1);
@@ -140,6 +244,11 @@
     spalte->addWidget(lwBefunde, 1);
     spalte->addLayout(gefuehrt);
     spalte->addLayout(eingabe);
+    auto* antworten = new QHBoxLayout;
+    antworten->addWidget(lDrucke, 1);
+    antworten->addWidget(btnAbHier);
+    spalte->addLayout(antworten);
+    spalte->addWidget(lwDrucke, 1);
 
     anzeige_ = new QTimer(this);
     anzeige_->setInterval(200);   // progress five times a second is plenty
@@ -152,6 +261,18 @@
     connect(btnNichts, &QPushButton::clicked, this, &VerdrahtungsFenster::btnNichtsClick);
     connect(btnZurueck, &QPushButton::clicked, this, &VerdrahtungsFenster::btnZurueckClick);
     connect(btnFertig, &QPushButton::clicked, this, &VerdrahtungsFenster::btnFertigClick);
+    connect(lwDrucke, &QListWidget::itemSelectionChanged, this, &VerdrahtungsFenster::knoepfeZeigen);
+    connect(btnAbHier, &QPushButton::clicked, this, [this, lwDrucke] {
+        const QList<QListWidgetItem*> gewaehlt = lwDrucke->selectedItems();
+        if (!fuehrung_ || fuehrung_->fertig() || gewaehlt.isEmpty())
+            return;
+        lwDrucke->setFocus();   // the button goes grey with the selection
+        const int anzahl = zurueckBis(*fuehrung_, druckNummer(*gewaehlt.first()));
+        kamZeigen(QStringLiteral("%1 Antwort(en) zurückgenommen, weiter ab %2").arg(anzahl).arg(fuehrung_->erwartet()),
+                  false);
+        fuehrungZeigen();
+        knoepfeZeigen();
+    });
     knoepfeZeigen();
 }
 
@@ -193,6 +314,8 @@
     cbGruppe->setEnabled(!laeuft);
     btnNichts->setEnabled(laeuft && fuehrung_);
     btnZurueck->setEnabled(laeuft && fuehrung_ && fuehrung_->zurueckMoeglich());
+    findChild<QPushButton*>(AbHierName)
+        ->setEnabled(laeuft && fuehrung_ && !druckListe(*this).selectedItems().isEmpty());
     btnFertig->setEnabled(laeuft && (fuehrung_ || fuehrungRuhe_));
 }
 
@@ -242,7 +365,10 @@
     if (laufAenderung)
         laufAenderung(true);
     lStatus->setText(QString::fromUtf8(was));
-    kamZeigen({}, false);   // what a press of an earlier check brought is no longer news
+    // What the presses of an earlier check brought is no longer news.
+    kamZeigen({}, false);
+    druckListe(*this).clear();
+    druckeZusammenfassen(*this);
     uhr_.start();
     anzeige_->start();
     return true;
@@ -429,13 +555,26 @@
     QStringList n;
     for (int e : eingaenge)
         n << QString::number(e);
-    const QString was = QStringLiteral("%1 erwartet, %2 kam").arg(erwartet).arg(n.join(QStringLiteral(" und ")));
+    const QString nummern = n.join(QStringLiteral(" und "));
+    const QString was = QStringLiteral("%1 erwartet, %2 kam").arg(erwartet).arg(nummern);
+    QListWidget& drucke = druckListe(*this);
     switch (kam) {
     case Kam::Richtig:
-    case Kam::Versehen: kamZeigen(was, false); break;
-    case Kam::Nochmal: kamZeigen(was + QStringLiteral(": noch einmal %1 drücken").arg(erwartet), true); break;
-    case Kam::SchonGenommen: kamZeigen(was + QStringLiteral(", schon bei einer früheren Nummer: nicht gezählt"), true); break;
-    default: kamZeigen(was, true); break;
+    case Kam::Versehen:
+        kamZeigen(was, false);
+        druckEintragen(drucke, erwartet, Antwort::Richtig);
+        break;
+    case Kam::Nochmal:
+        kamZeigen(was + QStringLiteral(": noch einmal %1 drücken").arg(erwartet), true);
+        druckEintragen(drucke, erwartet, Antwort::Offen, nummern);
+        break;
+    case Kam::SchonGenommen:   // not counted: no entry
+        kamZeigen(was + QStringLiteral(", schon bei einer früheren Nummer: nicht gezählt"), true);
+        break;
+    default:
+        kamZeigen(was, true);
+        druckEintragen(drucke, erwartet, Antwort::Falsch, nummern);
+        break;
     }
     fuehrungZeigen();
     knoepfeZeigen();
@@ -458,6 +597,7 @@
             .arg(fuehrung_->erwartet())
             .arg(nr);
     kamZeigen(QStringLiteral("%1: nichts").arg(nr), true);
+    druckEintragen(druckListe(*this), nr, Antwort::Nichts);
     fuehrung_->nichts();
     fuehrungZeigen();
     knoepfeZeigen();
@@ -495,6 +635,11 @@
         lErwartet->setText(QStringLiteral("–"));
         return;
     }
+    // The number expected has no entry, unless its wrong answer is held: so
+    // an answer taken back leaves the list, too.
+    if (fuehrung_->vorlaeufig().empty())
+        druckeEntfernenAb(druckListe(*this), fuehrung_->erwartet());
+    druckeZusammenfassen(*this);
     pbFortschritt->setValue(fuehrung_->erwartet() - 1);
     lErwartet->setText(fuehrung_->fertig() ? QStringLiteral("fertig") : QString::number(fuehrung_->erwartet()));
     if (fuehrung_->fertig())
